The HTTP tests under Wine do not exercise resumed downloads, although the test server answers byte ranges guarded by If-Range. The fetch helper can neither send request headers nor report the ones that come back. Please cover resuming over Winsock:

- a dropped object is completed with a 206;
- an object that has changed since is sent whole with a 200, whether an ETag or a Last-Modified date guards the resume;
- a host that ignores ranges, or that republishes the object between two requests, also sends the whole object.

A client that joins mismatched halves corrupts its files, so these answers must be dependable. Existing checks stay as they are.

The helper `Fetch` takes a URL, a form body for a POST and a CA bundle, and it returns the curl code, the status, the body and curl's error text. It has no parameter for request headers, and `Fetched` has no field for response headers. A resume needs both. The client asks for the rest of an object with a `Range` header and protects itself with `If-Range`, whose value is a validator that it read from an earlier reply.

The test server already supports this. Its interface describes `ETag` and `Last-Modified` validators that change whenever the object does, 206 replies with `Content-Range`, and a whole object with status 200 when the `If-Range` validator no longer matches. It also has switches for a host that ignores ranges, for sending fewer validators, and for an object that changes with each request. The opening comment of this file names only the server's answers and faults and Schannel's use of a CA bundle, so the comment has to grow with the coverage.

The stakes are in the combination of two replies. A client that receives "alp" before the connection drops, and then appends bytes from a different version of the object, ends up with a file that matches neither version. Tests of resuming that are built on this server are only as good as its 206 and 200 decisions, so those decisions deserve a direct check through the real curl on the Windows socket layer.

I extend `Fetch` with a fourth parameter, `headerLines`, which defaults to an empty vector. Calls that pass one, two or three arguments keep compiling and send the same request as before, because the header list is handed to curl only when it is not empty. The alternative is a second fetch function for ranges, but that would repeat the whole curl setup for the sake of one extra option.

curl has its own options for this, `CURLOPT_RANGE` and `CURLOPT_RESUME_FROM`. I avoid the second because, as far as I know, curl turns a 200 reply to such a request into an error of its own, and the 200 reply is exactly what several cases need to observe. `CURLOPT_RANGE` would serve for the range, but `If-Range` has to travel as a plain header line anyway. Sending both as header lines keeps the request explicit and needs one mechanism instead of two.

For the response I add the callback `CollectHeader`, which curl calls once per header line. It splits the line at the first colon, lowers the name and trims blanks and the line ending from the value. The status line "HTTP/1.1 206 Partial Content" and the blank line that ends the headers contain no colon, so they are skipped. A header with an empty value needs some care: the first non-blank character after the colon is then the carriage return, while the last one in the whole line is the colon itself. The first position is therefore greater than the last, and the value is stored as an empty string.

`Fetched` gets the resulting map and a small `Header` lookup that returns an empty string for an absent name. This matches the convention of the server's `ETagOf` and `LastModifiedOf`, which are empty when the validator is not sent. It also lets a missing header show up as an ordinary failed comparison instead of an exception. The aggregate initialiser of `result` gets one more empty element so that it still names every field.

Take "alphabet", eight bytes, with a scripted drop after three bytes. The first fetch yields "alp" and `CURLE_PARTIAL_FILE`. With the present helper the only possible next step is another plain GET, which returns all eight bytes with status 200 and says nothing about ranges. With the new parameter the second request carries "Range: bytes=3-" and the ETag from the dropped reply. The expected answer is status 206, `Content-Range` "bytes 3-7/8" and the body "habet", and the two bodies joined give "alphabet" again.

Then the object is replaced by "alphabeta" and the same resume from offset 3 is sent with the old ETag. The new object also begins with "alp", so a server that wrongly honoured the range would return "habeta", which joins up without any visible damage. The test therefore requires status 200, the full body "alphabeta" and an ETag that differs from the old one. The ETag from the dropped reply is also compared with `ETagOf`, so a reply that is cut short must still carry the right validator.

`Last-Modified` needs its own case, because a host may send no ETag at all. With `LastModifiedOnly` set, the reply must have an empty "etag" and a date equal to `LastModifiedOf`. A resume from offset 5 with that date gives "bet" and 206. After a second `Put` the old date must give the whole new object. Both happen in quick succession, so this relies on the server's promise that the date changes with every change of the object, even within one second of real time.

The third test covers the hosts that send everything. With `IgnoreRanges` on, a resume guarded by the current ETag still gets 200, the whole "alphabet" and no `Accept-Ranges`. The switch is then turned off again, so that a 200 for the next object can only come from its changed validator. `PutVersions` serves "first version" once and "second version" from then on, so a resume that holds the first ETag must get "second version" in full.

The small `Resume` function builds the two header lines from an offset and a validator, which keeps the tests about replies rather than string assembly. The curl header list has to outlive the transfer, so I free it right after the handle is cleaned up; freeing a null list is harmless. The file also needs the standard headers for `std::transform`, `std::tolower` and `std::map`. The Schannel calls pass three arguments, so they send no additional header lines.

@@ -1,13 +1,17 @@
 // HTTP under Wine through the same curl the engine uses: the in-process test
 // server (the engine's tests of the update pass rely on its answers and
-// faults), and Schannel's use of a CA bundle.
+// faults), its validators and byte ranges, by which a download is resumed,
+// and Schannel's use of a CA bundle.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
 namespace {
 
 using vorn::test::HttpServer;
+
+// Called once per header line; the status line and the closing blank line have no colon.
+size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+    const std::string line(data, size * count);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return size * count;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
+    headers[name] = first <= last ? line.substr(first, last - first + 1) : std::string();
+    return size * count;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -29,11 +48,20 @@
     long status;
     std::string body;
     std::string error;  // curl's detailed message
+    std::map<std::string, std::string> headers;  // of the reply, names in lower case
+
+    // Empty when the reply does not carry it.
+    std::string Header(const std::string& name) const {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
 };
 
 // With a CA bundle: only the TLS handshake (the test's server speaks no real HTTP).
-Fetched Fetch(const std::string& url, const std::string& post = {}, const std::string& caBundle = {}) {
-    Fetched result{CURLE_OK, 0, {}, {}};
+// The header lines ("Name: value") go out beside curl's own.
+Fetched Fetch(const std::string& url, const std::string& post = {}, const std::string& caBundle = {},
+              const std::vector<std::string>& headerLines = {}) {
+    Fetched result{CURLE_OK, 0, {}, {}, {}};
     char error[CURL_ERROR_SIZE] = "";
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -41,6 +69,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    curl_slist* lines = nullptr;
+    for (const auto& line : headerLines) lines = curl_slist_append(lines, line.c_str());
+    if (lines) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
     if (!post.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.c_str());
     if (!caBundle.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle.c_str());
@@ -49,6 +82,7 @@
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(lines);
     result.error = error;
     return result;
 }
@@ -78,6 +112,74 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u);  // the destructor then wakes the listener and returns
     EXPECT_EQ(requests.back().batch, (std::vector<std::string>{"data\\a.txt", "data\\b.txt"}));
+}
+
+// Asks for the object from byte `from` on, provided that `validator` still matches.
+Fetched Resume(const std::string& url, size_t from, const std::string& validator) {
+    return Fetch(url, {}, {}, {"Range: bytes=" + std::to_string(from) + "-", "If-Range: " + validator});
+}
+
+TEST(TestServer, ResumesADroppedObjectUntilItsETagChanges) {
+    HttpServer server;
+    server.Put("data/a.txt", "alphabet");
+    server.Script("data/a.txt", HttpServer::Reply::DropAfter(3));
+    const std::string url = server.BaseUrl() + "data/a.txt";
+
+    const auto dropped = Fetch(url);
+    EXPECT_EQ(dropped.code, CURLE_PARTIAL_FILE);
+    const std::string etag = dropped.Header("etag");
+    ASSERT_FALSE(etag.empty());
+    EXPECT_EQ(etag, server.ETagOf("data/a.txt"));
+    const auto rest = Resume(url, dropped.body.size(), etag);
+    EXPECT_EQ(rest.code, CURLE_OK) << rest.error;
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.Header("content-range"), "bytes 3-7/8");
+    EXPECT_EQ(dropped.body + rest.body, "alphabet");
+
+    server.Put("data/a.txt", "alphabeta");
+    const auto changed = Resume(url, 3, etag);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "alphabeta");
+    EXPECT_NE(changed.Header("etag"), etag);
+}
+
+TEST(TestServer, GuardsAResumeWithLastModifiedAlone) {
+    HttpServer server;
+    server.SendValidators(HttpServer::Validators::LastModifiedOnly);
+    server.Put("data/a.txt", "alphabet");
+    const std::string url = server.BaseUrl() + "data/a.txt";
+
+    const auto whole = Fetch(url);
+    EXPECT_EQ(whole.Header("etag"), "");
+    const std::string modified = whole.Header("last-modified");
+    ASSERT_FALSE(modified.empty());
+    EXPECT_EQ(modified, server.LastModifiedOf("data/a.txt"));
+    const auto rest = Resume(url, 5, modified);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, "bet");
+
+    server.Put("data/a.txt", "alphabeta");
+    const auto changed = Resume(url, 5, modified);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "alphabeta");
+}
+
+TEST(TestServer, SendsTheWholeObjectWithoutRangesOrAfterRepublishing) {
+    HttpServer server;
+    server.Put("data/a.txt", "alphabet");
+    server.IgnoreRanges();
+    const auto ignored = Resume(server.BaseUrl() + "data/a.txt", 3, server.ETagOf("data/a.txt"));
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body, "alphabet");
+    EXPECT_EQ(ignored.Header("accept-ranges"), "");
+
+    server.IgnoreRanges(false);
+    server.PutVersions("data/b.txt", {"first version", "second version"});
+    const auto first = Fetch(server.BaseUrl() + "data/b.txt");
+    EXPECT_EQ(first.body, "first version");
+    const auto second = Resume(server.BaseUrl() + "data/b.txt", 5, first.Header("etag"));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "second version");
 }
 
 std::string ReadText(const std::string& path) {
